The chaining tests for AcDbMakePolyLines mostly judge the result by its size. A result that uses one segment twice and loses another still has the right count, so the ring, single-segment, junction, tolerance and 100000-segment cases can pass on wrong output. These cases and the random ones should verify that each input segment comes out exactly once, in either direction, and a failure should say which segment is wrong. Please also cover parallel segments, nodes that are passed more than once, and a second Build on the same object. Production code stays as it is.

The contract of AcDbMakePolyLines is that every input segment ends up either in a chain or in the remaining segments. Several tests check this only by adding up numbers. The junction case sums `chain.size() - 1` over the chains, adds the number of remaining segments and expects 3. The large case does the same sum and expects `many.size()`. Neither looks at which segments were counted.

The junction shows the gap. Its input is ab, bc and a third segment from b to (2, 0, 0). Suppose the chaining returned the chain c, b, (2, 0, 0) and then reported bc as remaining instead of ab. The present sum is 2 + 1 = 3, the first chain has 3 points, and every check passes although ab is lost and bc appears twice.

The ring has the same weakness. The test asks for one chain of 5 points, equal first and last points, and no remaining segments. The sequence a, b, a, b, a satisfies all of that without ever touching c or d. For the single segment, only the absence of chains and the number of remaining segments are checked, so any segment at all would do.

What I want is a comparison of multisets. Each segment becomes an unordered pair of nodes; the input adds one to the balance of its pair, and every use in a chain or among the remaining segments subtracts one. The result is right exactly when every balance is zero. The pair has to be unordered because a chain may run through a segment against its input direction, and that is legitimate.

To form these pairs I need node numbers for points, and points are only equal within `AcDbMakePolyLines::kTolerance`. Comparing coordinates exactly would reject correct results, because the joined case has two ends 5e-11 apart that become one node. So `NodeNumbers` numbers the ends of the input in order, and its `Find` returns the node within the tolerance of a point. When several nodes are near enough, it takes the lowest number, so the stored point of a node always finds that node again.

The search also has to cope with the large case. The comment there says that the naive search is too slow for it, because its cost grows with segments times nodes. I therefore keep the nodes in a `std::multimap` ordered by x and look only at those whose x is close to that of the point. The window is twice the tolerance, so rounding at its edges cannot hide a node, and the decision itself is still made with `Distance`.

One alternative is to give NaiveChains this faster lookup and compare the large case chain by chain. I prefer not to, because NaiveChains is useful as a simple reference, and a shared clever lookup would make it less independent. The large case therefore still does not compare the order of its chains, and its comment now says so.

With the new check, the wrong junction result from above fails. The nodes are numbered a = 0, b = 1, c = 2 and (2, 0, 0) = 3. The pair (0, 1) keeps a balance of 1 and the pair (1, 2) goes to -1, so the check reports nodes 0 and 1 first. For the false ring a, b, a, b, a, the pair (0, 1) gets one from the input and loses four, which leaves -3. The correct ring brings all four pairs to zero.

A point in the result that is near no input end gets the number -1. Since no input segment has such a pair, its balance becomes negative and the check fails without a special case. A chain of fewer than two points holds no segment, so its pairs would show nothing; I reject it explicitly. The helper returns a `testing::AssertionResult`, which lets the failure name the nodes instead of printing only false.

In the junction and the large case, the old sums become superfluous. If every balance is zero, the balances also add up to zero, which means that the number of used segments equals the number of input segments. The new check therefore implies the old one, and I replace the sums there. The other size checks stay, because they say how the segments are distributed between chains and remaining segments, and the balance does not.

In the random loop, the result is already compared with NaiveChains. I still add the balance there, because a misconception shared by both chainings would go unnoticed in that comparison. The balance knows nothing about walking; it needs only the input and the tolerance. The points of a pool are drawn from a range of 200 in each coordinate, so two different pool points are practically never near enough to be confused.

The helper itself needs a test, since a check that always says yes would be worse than a count. I chain inputs that differ from the wanted one and compare the result with the wanted segments ab and cd. The same segments turned round must be accepted. A result from ab and ba must be rejected, although it also has two segments, and so must one with an end at a point that the wanted input does not contain.

Some hand-made shapes deserve their own cases. Three segments between a and b plus bc must not collapse into fewer, and a chaining that treats neighbours as a set would do just that. Two triangles sharing c make the walk meet the same node twice, and a star of four segments at a leaves branches over. I check only the use of the segments here, because the exact sequence is the concern of the comparison with NaiveChains.

Finally, `Build` promises to replace the chains and the remaining segments. I start from ab, bc and de, which probably gives a chain and a remaining segment, so that both containers have something to carry over. After rebuilding from cd alone, any leftover shows up as a negative balance. Rebuilding from an empty input must leave both containers empty. The tests need `<map>` and `<utility>` in addition to the present includes, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,61 @@
   }
 };
 
+// The nodes of a set of segments, numbered in the order in which their ends come up. A search looks
+// only at nodes with nearly the same x, so it also serves where NaiveChains is too slow.
+class NodeNumbers {
+ public:
+  explicit NodeNumbers(const std::vector<VxSegment3d>& segments) {
+    for (const VxSegment3d& s : segments)
+      for (const VxPoint3d& p : {s.start, s.end})
+        if (Find(p) < 0) {
+          const int number = static_cast<int>(m_ByX.size());
+          m_ByX.emplace(p.x, std::make_pair(number, p));
+        }
+  }
+
+  // The node within the tolerance of p, the lowest number if there are several, -1 if there is none.
+  int Find(const VxPoint3d& p) const {
+    // Wider than the tolerance, so that rounding at the edges hides no node; Distance decides.
+    constexpr double window = 2 * AcDbMakePolyLines::kTolerance;
+    int found = -1;
+    for (auto it = m_ByX.lower_bound(p.x - window); it != m_ByX.end() && it->first <= p.x + window; ++it) {
+      const auto& [number, point] = it->second;
+      if (point.Distance(p) <= AcDbMakePolyLines::kTolerance && (found < 0 || number < found)) found = number;
+    }
+    return found;
+  }
+
+ private:
+  std::multimap<double, std::pair<int, VxPoint3d>> m_ByX;
+};
+
+// Whether the chains and the remaining segments together hold each of segments exactly once, in
+// either direction. A count cannot tell: a segment used twice makes up for one that is lost.
+testing::AssertionResult UsesEachSegmentOnce(const std::vector<VxSegment3d>& segments,
+                                             const AcDbMakePolyLines& result) {
+  const NodeNumbers nodes(segments);
+  // The smaller number first, so that the direction does not matter.
+  const auto key = [&](const VxPoint3d& p, const VxPoint3d& q) {
+    const int a = nodes.Find(p), b = nodes.Find(q);
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  };
+  // For each pair of nodes the segments of the input less those of the result. A point of the
+  // result that is no node of the input has the number -1, and its pair goes below 0.
+  std::map<std::pair<int, int>, int> balance;
+  for (const VxSegment3d& s : segments) ++balance[key(s.start, s.end)];
+  for (const Chain& chain : result.GetChains()) {
+    if (chain.size() < 2) return testing::AssertionFailure() << "a chain of " << chain.size() << " points";
+    for (std::size_t i = 1; i < chain.size(); ++i) --balance[key(chain[i - 1], chain[i])];
+  }
+  for (const VxSegment3d& s : result.GetRemaining()) --balance[key(s.start, s.end)];
+  for (const auto& [pair, count] : balance)
+    if (count != 0)
+      return testing::AssertionFailure() << "nodes " << pair.first << " and " << pair.second
+                                         << ": segments in the input less those in the result: " << count;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AcDbMakePolyLines, ThreeSegmentsInAnyOrder) {
@@ -116,32 +173,83 @@
 
 TEST(AcDbMakePolyLines, RingSingleSegmentJunctionTolerance) {
   const VxPoint3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
-  const AcDbMakePolyLines square({{a, b}, {c, d}, {b, c}, {d, a}});
+  const std::vector<VxSegment3d> sides{{a, b}, {c, d}, {b, c}, {d, a}};
+  const AcDbMakePolyLines square(sides);
+  // a, b, a, b, a would also be a closed chain of five points.
+  EXPECT_TRUE(UsesEachSegmentOnce(sides, square));
   ASSERT_EQ(square.GetChains().size(), 1u);
   const Chain& ring = square.GetChains()[0];
   ASSERT_EQ(ring.size(), 5u);
   EXPECT_EQ(ring.front().Distance(ring.back()), 0.0);
   EXPECT_TRUE(square.GetRemaining().empty());
 
-  const AcDbMakePolyLines single({{a, b}});
+  const std::vector<VxSegment3d> one{{a, b}};
+  const AcDbMakePolyLines single(one);
+  EXPECT_TRUE(UsesEachSegmentOnce(one, single));
   EXPECT_TRUE(single.GetChains().empty());
   ASSERT_EQ(single.GetRemaining().size(), 1u);
 
   // Three branches meet in b: one chain through b, the third branch as a
   // chain or a remaining segment.
-  const AcDbMakePolyLines junction({{a, b}, {b, c}, {b, VxPoint3d(2, 0, 0)}});
-  std::size_t points = 0;
-  for (const Chain& chain : junction.GetChains()) points += chain.size() - 1;
-  EXPECT_EQ(points + junction.GetRemaining().size(), 3u);
+  const std::vector<VxSegment3d> branches{{a, b}, {b, c}, {b, VxPoint3d(2, 0, 0)}};
+  const AcDbMakePolyLines junction(branches);
+  EXPECT_TRUE(UsesEachSegmentOnce(branches, junction));
   ASSERT_GE(junction.GetChains().size(), 1u);
   EXPECT_EQ(junction.GetChains()[0].size(), 3u);
 
   // Ends 5e-11 apart are one node; 5e-10 apart are two.
-  const AcDbMakePolyLines joined({{a, b}, {VxPoint3d(1 + 5e-11, 0, 0), c}});
+  const std::vector<VxSegment3d> close{{a, b}, {VxPoint3d(1 + 5e-11, 0, 0), c}};
+  const AcDbMakePolyLines joined(close);
   EXPECT_EQ(joined.GetChains().size(), 1u);
-  const AcDbMakePolyLines apart({{a, b}, {VxPoint3d(1 + 5e-10, 0, 0), c}});
+  EXPECT_TRUE(UsesEachSegmentOnce(close, joined));
+  const std::vector<VxSegment3d> distant{{a, b}, {VxPoint3d(1 + 5e-10, 0, 0), c}};
+  const AcDbMakePolyLines apart(distant);
   EXPECT_TRUE(apart.GetChains().empty());
   EXPECT_EQ(apart.GetRemaining().size(), 2u);
+  EXPECT_TRUE(UsesEachSegmentOnce(distant, apart));
+}
+
+// The check itself, on results of two segments each: a count would accept them all.
+TEST(AcDbMakePolyLines, UseCheckSeesWhatACountMisses) {
+  const VxPoint3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  const std::vector<VxSegment3d> wanted{{a, b}, {c, d}};
+  const std::vector<VxSegment3d> turned{{d, c}, {b, a}};
+  EXPECT_TRUE(UsesEachSegmentOnce(wanted, AcDbMakePolyLines(turned)));
+  // ab twice, cd lost.
+  const std::vector<VxSegment3d> twice{{a, b}, {b, a}};
+  EXPECT_FALSE(UsesEachSegmentOnce(wanted, AcDbMakePolyLines(twice)));
+  // An end at a point that is not in the input.
+  const std::vector<VxSegment3d> moved{{a, b}, {c, VxPoint3d(0, 1, 1)}};
+  EXPECT_FALSE(UsesEachSegmentOnce(wanted, AcDbMakePolyLines(moved)));
+}
+
+TEST(AcDbMakePolyLines, ParallelSegmentsAndSharedNodes) {
+  const VxPoint3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(2, 1, 0), e(2, 2, 0);
+  // Three segments between a and b stay three, whatever their direction.
+  const std::vector<VxSegment3d> parallel{{a, b}, {b, a}, {a, b}, {b, c}};
+  EXPECT_TRUE(UsesEachSegmentOnce(parallel, AcDbMakePolyLines(parallel)));
+  // Two triangles that share c.
+  const std::vector<VxSegment3d> eight{{a, b}, {b, c}, {c, a}, {c, d}, {d, e}, {e, c}};
+  EXPECT_TRUE(UsesEachSegmentOnce(eight, AcDbMakePolyLines(eight)));
+  // Four branches with loose ends: no chain can take them all.
+  const std::vector<VxSegment3d> star{{a, b}, {a, c}, {a, d}, {a, e}};
+  EXPECT_TRUE(UsesEachSegmentOnce(star, AcDbMakePolyLines(star)));
+}
+
+TEST(AcDbMakePolyLines, BuildReplacesChainsAndRemaining) {
+  const VxPoint3d a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(2, 1, 0), e(2, 2, 0);
+  // A chain and a loose segment, so that both could be carried over.
+  const std::vector<VxSegment3d> first{{a, b}, {b, c}, {d, e}};
+  const std::vector<VxSegment3d> second{{c, d}};
+  AcDbMakePolyLines chains(first);
+  EXPECT_TRUE(UsesEachSegmentOnce(first, chains));
+  chains.Build(second);
+  EXPECT_TRUE(UsesEachSegmentOnce(second, chains));
+  chains.Build(first);
+  EXPECT_TRUE(UsesEachSegmentOnce(first, chains));
+  chains.Build({});
+  EXPECT_TRUE(chains.GetChains().empty());
+  EXPECT_TRUE(chains.GetRemaining().empty());
 }
 
 TEST(AcDbMakePolyLines, RandomSegmentsMatchTheNaiveChaining) {
@@ -168,6 +276,8 @@
     const std::vector<VxSegment3d> s = segments(1000, pool);
     const AcDbMakePolyLines fast(s);
     const NaiveChains naive(s);
+    // Independent of the walk, so it also finds an error that both chainings share.
+    EXPECT_TRUE(UsesEachSegmentOnce(s, fast)) << pool;
     ASSERT_EQ(fast.GetChains().size(), naive.chains.size()) << pool;
     for (std::size_t i = 0; i < naive.chains.size(); ++i)
       EXPECT_TRUE(Same(fast.GetChains()[i], naive.chains[i])) << pool << " chain " << i;
@@ -178,12 +288,10 @@
   }
   // 10^5 segments: every segment ends up in a chain or among the rest.
   const std::vector<VxSegment3d> many = segments(100000, 150000);
-  // Too many for the naive search, whose cost grows with segments times nodes, so only the count
-  // is checked.
+  // Too many for the naive search, whose cost grows with segments times nodes, so the order of the
+  // chains is not compared, only which segments are used.
   const AcDbMakePolyLines big(many);
-  std::size_t used = big.GetRemaining().size();
-  for (const Chain& chain : big.GetChains()) used += chain.size() - 1;
-  EXPECT_EQ(used, many.size());
+  EXPECT_TRUE(UsesEachSegmentOnce(many, big));
 }
 
 TEST(VxTestPlanarity, Table) {
